The command-line fuzz entry says nothing when the parser loses or misreads --draw-every-frame, although the header promises that a parsed line, written out again, parses to the same line. The round trip should cover that option too, so that such a mistake traps.

CommandLine has a drawEveryFrame field, documented as --draw-every-frame, but the round trip ignores it in both halves. Arguments writes --headless and --strict when they are set and never writes --draw-every-frame. Same compares every and then strict, without looking at drawEveryFrame. The two omissions hide each other: the second parse gets a line without the option, and the comparison does not notice that the field differs.

Both halves have to change together. If only Arguments wrote the option, a parser that dropped it on the second pass would still go unnoticed. If only Same compared the field, a valid line with the option would trap, because the rewritten line would leave it out and the field would come back as false. For the writing half, I prefer one loop over pairs of option and value to a third separate if. The string options just below are already handled that way, and each flag then takes one row. --headless and --strict are still written exactly when they are set, and --draw-every-frame goes between them.

Take the arguments --draw-every-frame and scene, which should parse with drawEveryFrame true and bundle scene. Today Arguments gives krelo-player --every 1 --size 320x480 scene, the second parse leaves drawEveryFrame false, and Same still returns true. With the change, --draw-every-frame stands before scene, and Same requires the field to be true on both sides. For the single argument scene, the rewritten arguments are the same as today, and the field must be false both times.

A flag that is not set is left out, so its absence is also checked: it must come back as false. The entry's signature does not change, and callers notice a difference only if the parser fails to reproduce this field, in which case the entry now traps. I expect the parser to accept the option with or without --headless, since the usage line lists the two as independent, but that is worth checking. A useful regression input is --draw-every-frame with a bundle, once alone and once with --headless and --strict.

@@ -37,10 +37,12 @@
     // krelo-player --every and so on, and parsing must give -1 back by default.
     if (line.frames < 0)
         arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
-    if (line.headless)
-        arguments.push_back("--headless");
-    if (line.strict)
-        arguments.push_back("--strict");
+    // A flag is written only when it is set, so one left out must come back as false.
+    for (auto const& [option, given] : {std::make_pair("--headless", line.headless),
+                                        std::make_pair("--draw-every-frame", line.drawEveryFrame),
+                                        std::make_pair("--strict", line.strict)})
+        if (given)
+            arguments.push_back(option);
     // An empty value is left out with its option, so it too must come back as the default.
     for (auto const& [option, value] : {std::make_pair("--input", &line.inputScript),
                                         std::make_pair("--shots", &line.shotsFolder),
@@ -59,8 +61,9 @@
 bool Same(CommandLine const& a, CommandLine const& b)
 {
     return a.help == b.help && a.headless == b.headless && a.frames == b.frames && a.inputScript == b.inputScript &&
-           a.shotsFolder == b.shotsFolder && a.audioOut == b.audioOut && a.every == b.every && a.strict == b.strict &&
-           a.width == b.width && a.height == b.height && a.bundle == b.bundle;
+           a.shotsFolder == b.shotsFolder && a.audioOut == b.audioOut && a.every == b.every &&
+           a.drawEveryFrame == b.drawEveryFrame && a.strict == b.strict && a.width == b.width && a.height == b.height &&
+           a.bundle == b.bundle;
 }
 } // namespace
 
